On the ADC page, an analog input whose pin is already held explains in a tooltip and an accessible description why it cannot be ticked. A voltage reference choice blocked for the same cause is just grey. It should give its reason in the same way, in the window's language, and both the block and the reason should still hold after the reference items are renamed, as on a language switch.

In showAdc, each box of CheckBoxAn asks claimConflict who would refuse its pin. The box is disabled on a conflict unless it is already chosen, and the text from claimText goes into its tooltip and accessible description. The loop over RadioGroupVcfg asks the same question for Setting::AdcReferences, but uses the answer only as a condition for setEnabled. The PinClaim that names the holder is thrown away, so the user sees a grey button with no hint of what to free.

The order of the calls in showResults matters too. showAdc runs before showPinNames, and showPinNames fills the pin names into the items of RadioGroupVcfg, calling setItems when they differ. RadioGroup::setItems is documented as replacing every item, so the buttons are probably new objects afterwards. Anything showAdc has just set on the old ones, the disabled state included, would then be lost until the next change in the project. A tooltip added in showAdc alone would disappear in the same way after a language switch, so I want showPinNames to run first and showAdc to judge the buttons that stay on screen. showPinNames takes its pins from the project and the chip, so it should not need anything showAdc sets, though that is worth checking in its body.

For the reason itself, I move the text handling of the input boxes into a small local lambda that takes a QWidget, the holder and whether the choice is current. Both loops use it, so the inputs keep their present behaviour and the references follow the same rule: a reason only where a conflict blocks the user, and an empty text otherwise, which also clears an old reason. A label on the page, as the comparators have for RA2, would need a new catalogue text and room in the layout. claimText already words the reason in both languages.

Take the ADC on, AdcReferences at 0, and another peripheral holding RA3, the pin that value 1 needs for VREF+. Today button 1 is disabled and its tooltip is empty. With the change it is still disabled, and its tooltip and accessible description carry the claim text for RA3. If an opened file already has AdcReferences at 1 with the same conflict, button 1 stays enabled and has no reason, as a chosen input does. With the ADC off every button is disabled as before, and a conflicting one that is not chosen may still show its reason, again like the inputs.

A test should create such a conflict and check that the blocked button is disabled and has a tooltip equal to its accessible description. It should then free the pin and expect both texts to be empty. It should also call retranslate with the conflict in place, after setting the context's language, and expect the button to be disabled still, with the reason in the new language. That last case pins down the order of the two calls.

@@ -465,8 +465,10 @@
   showTimer2();
   showCcp1();
   showComparators();
+  // Before showAdc: new pin names replace the items of RadioGroupVcfg, and showAdc must then judge
+  // the buttons that stay on screen.
+  showPinNames();
   showAdc();
-  showPinNames();
 }
 
 // Fills the values into the catalogue's pattern. They are only viewed, not kept, so a temporary
@@ -735,6 +737,14 @@
     control->setEnabled(on);
   // An input or a reference whose pin something else holds cannot be
   // chosen; one already chosen (an opened file) can still be taken back.
+  // The reason is given only where it blocks the user, as a tooltip and as a description for
+  // assistive tools. An empty text removes an earlier reason.
+  auto explain = [&](QWidget* control, const std::optional<PinClaim>& holder, bool chosen) {
+    const QString why =
+        holder && !chosen ? toQString(claimText(project, *holder, context_.language)) : QString();
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+  };
   for (int n = 0; n < static_cast<int>(CheckBoxAn.size()); ++n) {
     QCheckBox* box = CheckBoxAn[static_cast<std::size_t>(n)];
     // Tries the present selection with this one input added. With AN0 and AN1 chosen, ansel is 3,
@@ -742,20 +752,19 @@
     const std::optional<PinClaim> holder = project.claimConflict(Setting::Ansel, ansel | 1 << n);
     const bool chosen = (ansel >> n & 1) != 0;
     box->setEnabled(on && (chosen || !holder));
-    // The reason is given only where it blocks the user, as a tooltip and as a description for
-    // assistive tools. An empty text removes an earlier reason.
-    const QString why =
-        holder && !chosen ? toQString(claimText(project, *holder, context_.language)) : QString();
-    box->setToolTip(why);
-    box->setAccessibleDescription(why);
+    explain(box, holder, chosen);
   }
   const int references = project.setting(Setting::AdcReferences);
   // The group as a whole follows the ADC, then its buttons are judged one by one. The button of
   // the current value stays enabled even in conflict, so the choice remains readable.
   RadioGroupVcfg->setEnabled(on);
-  for (int value = 0; value < RadioGroupVcfg->count(); ++value)
-    RadioGroupVcfg->button(value)->setEnabled(
-        on && (value == references || !project.claimConflict(Setting::AdcReferences, value)));
+  for (int value = 0; value < RadioGroupVcfg->count(); ++value) {
+    QRadioButton* choice = RadioGroupVcfg->button(value);
+    const std::optional<PinClaim> holder = project.claimConflict(Setting::AdcReferences, value);
+    const bool chosen = value == references;
+    choice->setEnabled(on && (chosen || !holder));
+    explain(choice, holder, chosen);
+  }
 
   // One name for each bit set: an ansel of 5 gives "AN0, AN2". The loop ends at the chip's number
   // of analog pins, so higher bits are not listed.
